The encoding tests compare converted bytes but ignore the other answers a caller relies on. The width returned by the output encoder is thrown away, `characterOrControl()` is never called, and nothing checks `midCharacter()` or `reset()` on the input side, or the true/false answer of the iconv handle's `convert()`. A wrong answer there could misplace line wrapping or glue a stale byte to the next key while every test stays green. Please cover these results for representative characters, and keep all the present byte checks of the encoder.

The helper `encode()` builds an `OutputEncoder`, calls `character()` and returns the string that was filled. The call is a bare expression statement, so its `int` result is lost. The header gives that result a meaning of its own: it is the width of the first glyph written, which equals the length, or is 1 when the character became a narrower glyph with padding, or placeholders. The terminal wraps such output one column at a time, so this number probably decides where a line breaks at the right edge.

The Greek alpha shows the gap best. `encode("UTF-8", "\x83\xbf")` is compared with `"\xce\xb1 "`, which is the letter and one space. If `character()` returned 2 here instead of 1, the present check would still pass, because the string is the same. With the width checked too, the expected pair is `"\xce\xb1 "` and 1, and a result of 2 fails. At ambiguous width 2 the same input gives `"\xce\xb1"` without a space, and the width must be 2.

The typed side has a similar blind spot. `transcode()` creates its own `InputTranscoder`, feeds all the bytes and returns, so the object is gone before anybody can ask it something. `midCharacter()` and `reset()` only make sense on a transcoder that lives across several reads, and this helper cannot express that.

The third answer is the one from `IconvHandle::convert()`. It returns false when the character is invalid or has no form in the target, and then it must leave the output as it was. The encoder and the transcoder both hold such a handle, so they probably lean on that answer. A direct test separates a fault in the handle from a fault in the classes above it.

For the output side I let `encode()` return the bytes and the width together, in a small struct. The alternative is a second test that repeats the same inputs and checks only widths. That would keep two lists that must agree, and a new character could be added to one and forgotten in the other. Since every present check has the shape of codeset, input, ambiguous width and expected bytes, a table with one more field for the width fits them naturally.

Turning the single checks into rows must not lose any of them. All twelve expectations move over with the same inputs and the same expected strings, including the ambiguous width of 2 for the one row that uses it. I add a plain `a` as a thirteenth row, because ordinary ASCII is the simplest case of one byte in one column. A loop hides which row failed, so each row gets a `SCOPED_TRACE` with the input, printed by `testing::PrintToString`, and the codeset name.

The widths follow from the header's rule. The kanji `"\x93\xfa"` fills both columns in UTF-8, EUC-JP and SJIS, so the width is 2. The padded alpha and the box drawing character give 1. The half-width kana is one byte and gives 1. The two placeholders for `"\x85\x40"`, and for the kanji on an ASCII terminal, also give 1, although two columns are filled, because the first glyph is a single question mark.

`characterOrControl()` is documented as the same operation except that a control byte passes as it is. I give `encode()` a flag that selects this call, so that both entry points share the setup. The new test sends escape, newline and tab through both: the first call must give `?` and the second the byte itself. For a handful of other characters it then requires equal bytes and equal widths from both calls. I do not check the width returned for a control byte that passes, since the header does not say clearly what the first glyph is in that case.

On the input side I move the feeding loop out of `transcode()` into a helper that takes the transcoder by reference. `transcode()` keeps its signature and still starts from a fresh object, so the parameterised cases give what they give today. The comment about feeding one byte at a time stays above the loop it describes, and it remains true there.

The first state test feeds one character byte by byte. Before the last byte, nothing may be written and `midCharacter()` must be true. After the last byte, the Shift_JIS form appears and `midCharacter()` is false. For the UTF-8 bytes `0xE6 0x97 0xA5`, this means two silent steps and then `"\x93\xfa"`. Single-byte characters such as `a`, or `0xB1` in SJIS, have no silent step at all. The case list can reuse `InputCase`, as it needs the same three fields.

For `reset()` the choice of bytes matters. If I drop a UTF-8 lead and then type `a`, the output is `a` with or without the reset, because `a` breaks the sequence anyway. In Shift_JIS, `0x61` is both the letter `a` and a legal trail byte. So `"\x93\x61"` fed whole comes out as that pair, while `0x93`, then `reset()`, then `0x61` must come out as `0x61` alone. A `reset()` that did nothing would give the pair again and fail the test.

The handle test starts with `"x"` in the output, so that appending can be told apart from replacing. Three inputs must be refused: the lone lead byte `0x93`, the pair `0x85 0x40`, which is unassigned in CP932, and the kanji when the target is ASCII. After these three the string must still be `"x"`. Then the kanji converts to UTF-8 and the string becomes `"x\xe6\x97\xa5"`. Using the same handle after two failures also checks that a failed conversion leaves no state behind, which is what the `iconv` reset at the start of `convert()` is for.

The comment at the top of the file says that the helpers build a fresh converter for each call. That is no longer true of the feeding helper, so the comment has to name this exception, and it should also say that the tests look at more than the bytes. The comment on `encode()` calls the ambiguous width the last argument, which the new flag makes wrong, so it has to name the arguments instead.

Nothing in the program itself needs to change, and no new include is required, since `std::string` and the gtest facilities are already in use. The expectations rest on the contracts in the headers and on conversions that the present byte checks already state. The one thing I take from the Shift_JIS code table itself is that `0x9361` is an assigned character, which holds because it lies in the level 1 kanji.

@@ -3,7 +3,10 @@
  * environment gives a codeset, and the codeset sets up an InputTranscoder for typed bytes and an
  * OutputEncoder for shown ones. The helpers build a fresh converter for each call, so no half-read
  * character passes from one case to the next. Column counts matter on the way out, which is why
- * the character widths are tested here too.
+ * the character widths are tested here too. Beside the bytes, the tests check what a converter
+ * tells its caller: whether a character was converted, whether one is still half read, and how
+ * wide the first glyph is. feedAll() alone keeps the converter it is given, for the tests where a
+ * half-read character is the point.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,19 @@
         EXPECT_TRUE(platform::IconvHandle(codeset.iconvName, platform::shiftJisIconvName).valid());
     }
     EXPECT_EQ(codesetNamed(platform::codesetOfLocale("ja_JP.PCK")).kind, CodesetKind::shiftJis);
+}
+
+// convert() appends one whole character, or answers false and leaves the output alone.
+TEST(IconvHandle, TellsWhetherTheCharacterWasWritten) {
+    const platform::IconvHandle toUtf8("UTF-8", platform::shiftJisIconvName);
+    const platform::IconvHandle toAscii("ANSI_X3.4-1968", platform::shiftJisIconvName);
+    std::string out = "x";
+    EXPECT_FALSE(toUtf8.convert("\x93", 1, out));       // half a character
+    EXPECT_FALSE(toUtf8.convert("\x85\x40", 2, out));   // unassigned in CP932
+    EXPECT_FALSE(toAscii.convert("\x93\xfa", 2, out));  // no form in the target
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(toUtf8.convert("\x93\xfa", 2, out));
+    EXPECT_EQ(out, "x\xe6\x97\xa5");
 }
 
 // A step never goes past the end, whatever the last byte is.
@@ -100,11 +116,16 @@
 
 // Feeds one byte at a time, as a character may be split between reads. Nothing is called at the
 // end of the input, so an unfinished last character would give no output.
-std::string transcode(const char* codeset, const std::string& typed) {
-    platform::InputTranscoder transcoder(codesetNamed(codeset));
+std::string feedAll(platform::InputTranscoder& transcoder, const std::string& typed) {
     std::string out;
     for (char c : typed) transcoder.feed(static_cast<unsigned char>(c), out);
     return out;
+}
+
+// The same with a fresh transcoder.
+std::string transcode(const char* codeset, const std::string& typed) {
+    platform::InputTranscoder transcoder(codesetNamed(codeset));
+    return feedAll(transcoder, typed);
 }
 
 struct InputCase {
@@ -144,33 +165,109 @@
                     InputCase{"SJIS", "\x93\xfa\xb1\\", "\x93\xfa\xb1\\"},  // unchanged
                     InputCase{"SJIS", "\x93 a\x80\xa0", " a"}));
 
+// Each case is one character: nothing is written before its last byte.
+TEST(InputTranscoder, IsMidCharacterUntilTheLastByte) {
+    const InputCase cases[] = {
+        {"UTF-8", "a", "a"},
+        {"UTF-8", "\xe6\x97\xa5", "\x93\xfa"},
+        {"EUC-JP", "\xc6\xfc", "\x93\xfa"},
+        {"EUC-JP", "\x8e\xb1", "\xb1"},
+        {"SJIS", "\x93\xfa", "\x93\xfa"},
+        {"SJIS", "\xb1", "\xb1"},
+    };
+    for (const InputCase& input : cases) {
+        SCOPED_TRACE(testing::PrintToString(input.typed) + " in " + input.codeset);
+        platform::InputTranscoder transcoder(codesetNamed(input.codeset));
+        EXPECT_FALSE(transcoder.midCharacter());
+        const std::size_t last = input.typed.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(feedAll(transcoder, input.typed.substr(i, 1)).empty());
+            EXPECT_TRUE(transcoder.midCharacter());
+        }
+        EXPECT_EQ(feedAll(transcoder, input.typed.substr(last)), input.sjis);
+        EXPECT_FALSE(transcoder.midCharacter());
+    }
+}
+
+// 0x61 is the letter a but also a trail byte, so it shows whether the lead byte was dropped.
+TEST(InputTranscoder, ResetDropsTheHalfReadCharacter) {
+    platform::InputTranscoder transcoder(codesetNamed("SJIS"));
+    EXPECT_EQ(feedAll(transcoder, "\x93\x61"), "\x93\x61");
+    EXPECT_TRUE(feedAll(transcoder, "\x93").empty());
+    transcoder.reset();
+    EXPECT_FALSE(transcoder.midCharacter());
+    EXPECT_EQ(feedAll(transcoder, "\x61"), "\x61");
+}
+
+// What one character becomes: its bytes, and the width returned for the first glyph.
+struct Shown {
+    std::string bytes;
+    int firstWidth;
+};
+
 // Passes the whole string as a single character, so a caller gives one character of one or two
-// bytes. The last argument is the width the terminal draws ambiguous characters with.
-std::string encode(const char* codeset, const std::string& sjis, int ambiguous = 1) {
+// bytes. ambiguous is the width the terminal draws ambiguous characters with; controlsPass
+// chooses the call that leaves a control byte as it is.
+Shown encode(const char* codeset, const std::string& sjis, int ambiguous,
+             bool controlsPass = false) {
     platform::OutputEncoder encoder(codesetNamed(codeset), ambiguous);
-    std::string out;
+    Shown shown{};
     auto bytes = reinterpret_cast<const unsigned char*>(sjis.data());
-    encoder.character(bytes, static_cast<int>(sjis.size()), out);
-    return out;
+    const int length = static_cast<int>(sjis.size());
+    shown.firstWidth = controlsPass ? encoder.characterOrControl(bytes, length, shown.bytes)
+                                    : encoder.character(bytes, length, shown.bytes);
+    return shown;
 }
 
 // The caller counts a column for each Shift_JIS byte, so the output must fill as many. Alpha has
 // two bytes but is drawn one column wide at ambiguous width 1, hence the space behind it; at width
 // 2 it fills both columns itself. What cannot be shown becomes one question mark for each byte,
-// two for 0x85 0x40, so the rest of the line stays in place.
+// two for 0x85 0x40, so the rest of the line stays in place. The width at the end of a row is 2
+// only where one glyph fills both columns; padding and question marks wrap column by column.
 TEST(OutputEncoder, EveryShiftJisByteStaysOneColumn) {
-    EXPECT_EQ(encode("UTF-8", "\x93\xfa"), "\xe6\x97\xa5");   // wide: as it is
-    EXPECT_EQ(encode("UTF-8", "\x83\xbf"), "\xce\xb1 ");      // Greek alpha: padded
-    EXPECT_EQ(encode("UTF-8", "\x83\xbf", 2), "\xce\xb1");    // drawn wide: no pad
-    EXPECT_EQ(encode("UTF-8", "\x84\xa5"), "\xe2\x94\x9c ");  // box drawing
-    EXPECT_EQ(encode("UTF-8", "\xb1"), "\xef\xbd\xb1");       // half-width kana
-    EXPECT_EQ(encode("EUC-JP", "\x93\xfa"), "\xc6\xfc");
-    EXPECT_EQ(encode("EUC-JP", "\xb1"), "\x8e\xb1");
-    EXPECT_EQ(encode("SJIS", "\x93\xfa"), "\x93\xfa");
-    EXPECT_EQ(encode("ANSI_X3.4-1968", "\x93\xfa"), "??");  // cannot be shown
-    EXPECT_EQ(encode("UTF-8", "\x85\x40"), "??");           // unassigned in CP932
-    EXPECT_EQ(encode("UTF-8", "\x1b"), "?");                // control byte in text
-    EXPECT_EQ(encode("UTF-8", "\x7f"), "?");
+    struct Row {
+        const char* codeset;
+        std::string sjis;
+        int ambiguous;
+        const char* shown;
+        int firstWidth;
+    };
+    const Row rows[] = {
+        {"UTF-8", "a", 1, "a", 1},
+        {"UTF-8", "\x93\xfa", 1, "\xe6\x97\xa5", 2},   // wide: as it is
+        {"UTF-8", "\x83\xbf", 1, "\xce\xb1 ", 1},      // Greek alpha: padded
+        {"UTF-8", "\x83\xbf", 2, "\xce\xb1", 2},       // drawn wide: no pad
+        {"UTF-8", "\x84\xa5", 1, "\xe2\x94\x9c ", 1},  // box drawing
+        {"UTF-8", "\xb1", 1, "\xef\xbd\xb1", 1},       // half-width kana
+        {"EUC-JP", "\x93\xfa", 1, "\xc6\xfc", 2},
+        {"EUC-JP", "\xb1", 1, "\x8e\xb1", 1},
+        {"SJIS", "\x93\xfa", 1, "\x93\xfa", 2},
+        {"ANSI_X3.4-1968", "\x93\xfa", 1, "??", 1},  // cannot be shown
+        {"UTF-8", "\x85\x40", 1, "??", 1},           // unassigned in CP932
+        {"UTF-8", "\x1b", 1, "?", 1},                // control byte in text
+        {"UTF-8", "\x7f", 1, "?", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.sjis) + " in " + row.codeset);
+        const Shown shown = encode(row.codeset, row.sjis, row.ambiguous);
+        EXPECT_EQ(shown.bytes, row.shown);
+        EXPECT_EQ(shown.firstWidth, row.firstWidth);
+    }
+}
+
+// A caller's own text keeps its control bytes; other characters come out the same either way.
+TEST(OutputEncoder, ControlBytesPassOnlyWhereAskedFor) {
+    for (const char* control : {"\x1b", "\n", "\t"}) {
+        EXPECT_EQ(encode("UTF-8", control, 1).bytes, "?");
+        EXPECT_EQ(encode("UTF-8", control, 1, true).bytes, control);
+    }
+    for (const char* text : {"a", "\x93\xfa", "\x83\xbf", "\xb1", "\x85\x40"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const Shown plain = encode("UTF-8", text, 1);
+        const Shown passing = encode("UTF-8", text, 1, true);
+        EXPECT_EQ(passing.bytes, plain.bytes);
+        EXPECT_EQ(passing.firstWidth, plain.firstWidth);
+    }
 }
 
 // The second argument changes only ambiguous characters, here the Greek alpha. The combining
